The four link operations each repeat their opening argument checks by hand, and the two that change links also repeat the undo-scope check and its place in the order. They are also installed through bare casts to void*, so an operation whose parameters drift from its slot in the host table still compiles and only misbehaves when the add-on calls it. State the common checks and their order once for these operations, and make the build fail when one of them does not match its slot's signature. Every answer the add-on gets today must stay the same.

LinkElements, UnlinkElements, GetLinks and GetLinkFlags all begin the same way. After SIM_TOKEN_OR_FAIL they compare their pointer parameters with nullptr and answer APIERR_BADPARS. The two that change links then ask host->InChangeScope() and answer APIERR_NEEDSUNDOSCOPE. That order is part of what the add-on sees, because a call that is wrong in both ways gets the first error. Today the order is written out separately in LinkElements and UnlinkElements, and only the comment above LinkElements puts it into words.

The second weakness is in InstallLinkOperations, and I consider it the more serious one. Each operation goes into its slot through reinterpret_cast<void*>, which accepts a function pointer of any type. The host table declares a pointer type for every slot in HostSlotTypes, and the add-on side calls through that type. If a parameter here differs from the declaration, nothing complains at build time, and the call then reads its arguments wrongly. Each installing line also names the operation twice, once as the slot and once as the function, so a copied line with only one of the two names changed compiles as well.

For the checks I want one function template, CheckLinkCall, that takes the host, whether the call reads or changes, and the pointers that must not be null. A fold expression over the pointers answers APIERR_BADPARS if any of them is null. Only then, and only for LinkAccess::Change, does it look at InChangeScope(). The parameter pack matters because the operations differ here: two of them check from and to, GetLinks checks guid and a GS::Array pointer, and GetLinkFlags checks three pointers, the last one a UInt32*. Taking each as const Args* fits all of these without a cast, since the check never writes through them.

I could extend the SIM_TOKEN_OR_FAIL macro instead, but it lives in a shared header that the other groups of operations probably use too, and the rule I am collecting belongs to the link operations. A wrapper that also does the token check and the call count would hide the line that opens every host operation, so I leave that line in each function. I also leave the element checks where they are. LinkElements needs both elements, GetLinks needs one, and the other two deliberately look only at the link, so a common helper for that would need more switches than it saves.

For the installation I use a small local macro that takes the operation's name once. It builds the slot index from HostSlot::name and the expected type from HostSlotTypes::name, and it applies static_cast to that type before the cast to void*. A static_cast between unrelated function pointer types does not compile, so a mismatch stops the build. A function template could perform the same cast, but its caller would have to give the slot, the type and the function separately, and those three could disagree. The host table already generates its enumerators and types from one name, so a macro follows the same idea. I undefine it right after the function.

Two calls show that the answers hold. UnlinkElements with from null, outside any undoable command or notification, answers APIERR_BADPARS today, because the null comparison comes first. With CheckLinkCall the fold finds the null pointer first and answers APIERR_BADPARS again. With both pointers set and still no change scope, the present code answers APIERR_NEEDSUNDOSCOPE, and the new code reaches its second condition and answers the same. GetLinks passes LinkAccess::Read, so it goes on to the project outside a change scope just as it does now.

The signature check is best seen with a hypothetical slip. Suppose the last parameter of GetLinkFlags became UInt64* while the slot still says UInt32*. The present line would install it without a word, and writing *flags would then put eight bytes into the caller's four. With the cast to HostSlotTypes::GetLinkFlags, the same slip is a compile error at the installing line.

The comment above LinkElements lists the arguments and the undo scope as its own first checks. It should now point to CheckLinkCall for those and keep only the element and repeat-link checks, which stay in the function in the same order. The first parameter of each operation is the token, which is checked before CheckLinkCall, so APIERR_NOTINIT still comes ahead of every error that CheckLinkCall answers.

A test should pin down the precedence rather than the helper: a null argument outside a change scope gives APIERR_BADPARS for both changing operations, valid pointers there give APIERR_NEEDSUNDOSCOPE, and the two reading operations work without a scope. The signature guarantee needs no runtime test, since the build itself enforces it.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// The checks run in order: arguments, undo scope, that both elements exist, and then that no
+// Whether an operation only reads the links or changes them.
+enum class LinkAccess { Read, Change };
+
+// The checks that every link operation makes right after the token, in this order: that no pointer
+// argument is null, and then, for a change, that changes are allowed now.
+template <typename... Args>
+GSErrCode CheckLinkCall(const SimHost& host, LinkAccess access, const Args*... args) {
+    if (((args == nullptr) || ...))
+        return APIERR_BADPARS;
+    if (access == LinkAccess::Change && !host.InChangeScope())
+        return APIERR_NEEDSUNDOSCOPE;
+    return NoError;
+}
+
+// After the checks of CheckLinkCall come two more: that both elements exist, and then that no
 // from-to link exists yet. A repeat link returns APIERR_LINKEXIST and leaves the existing flags as
 // they are. New links go to the end of the list, which keeps creation order.
 GSErrCode LinkElements(API_Token token, const API_Guid* from, const API_Guid* to, UInt32 flags) {
     SIM_TOKEN_OR_FAIL(LinkElements, token);
-    if (from == nullptr || to == nullptr)
-        return APIERR_BADPARS;
-    if (!host->InChangeScope())
-        return APIERR_NEEDSUNDOSCOPE;
+    if (const GSErrCode err = CheckLinkCall(*host, LinkAccess::Change, from, to); err != NoError)
+        return err;
     Project& project = host->GetProject();
     if (project.Find(*from) == nullptr || project.Find(*to) == nullptr)
         return APIERR_BADID;
@@ -31,10 +43,8 @@
 // APIERR_LINKNOTEXIST.
 GSErrCode UnlinkElements(API_Token token, const API_Guid* from, const API_Guid* to) {
     SIM_TOKEN_OR_FAIL(UnlinkElements, token);
-    if (from == nullptr || to == nullptr)
-        return APIERR_BADPARS;
-    if (!host->InChangeScope())
-        return APIERR_NEEDSUNDOSCOPE;
+    if (const GSErrCode err = CheckLinkCall(*host, LinkAccess::Change, from, to); err != NoError)
+        return err;
     return host->GetProject().links.Erase(*from, *to) ? NoError : APIERR_LINKNOTEXIST;
 }
 
@@ -42,8 +52,8 @@
 // clearing it first.
 GSErrCode GetLinks(API_Token token, const API_Guid* guid, GS::Array<API_Guid>* links) {
     SIM_TOKEN_OR_FAIL(GetLinks, token);
-    if (guid == nullptr || links == nullptr)
-        return APIERR_BADPARS;
+    if (const GSErrCode err = CheckLinkCall(*host, LinkAccess::Read, guid, links); err != NoError)
+        return err;
     Project& project = host->GetProject();
     if (project.Find(*guid) == nullptr)
         return APIERR_BADID;
@@ -55,8 +65,8 @@
 // No element check is made. A missing link leaves *flags untouched.
 GSErrCode GetLinkFlags(API_Token token, const API_Guid* from, const API_Guid* to, UInt32* flags) {
     SIM_TOKEN_OR_FAIL(GetLinkFlags, token);
-    if (from == nullptr || to == nullptr || flags == nullptr)
-        return APIERR_BADPARS;
+    if (const GSErrCode err = CheckLinkCall(*host, LinkAccess::Read, from, to, flags); err != NoError)
+        return err;
     const Link* link = host->GetProject().FindLink(*from, *to);
     if (link == nullptr)
         return APIERR_LINKNOTEXIST;
@@ -66,11 +76,18 @@
 
 } // namespace
 
+// Puts an operation into the slot of the same name. The static_cast to the type that the host table
+// declares for the slot compiles only when the signatures agree; the cast to void* alone would not tell.
+#define SIM_INSTALL_LINK_OPERATION(name)                                                                     \
+    host.SetSlot(HostSlot::name, reinterpret_cast<void*>(static_cast<HostSlotTypes::name>(&name)))
+
 void InstallLinkOperations(SimHost& host) {
-    host.SetSlot(HostSlot::LinkElements, reinterpret_cast<void*>(&LinkElements));
-    host.SetSlot(HostSlot::UnlinkElements, reinterpret_cast<void*>(&UnlinkElements));
-    host.SetSlot(HostSlot::GetLinks, reinterpret_cast<void*>(&GetLinks));
-    host.SetSlot(HostSlot::GetLinkFlags, reinterpret_cast<void*>(&GetLinkFlags));
+    SIM_INSTALL_LINK_OPERATION(LinkElements);
+    SIM_INSTALL_LINK_OPERATION(UnlinkElements);
+    SIM_INSTALL_LINK_OPERATION(GetLinks);
+    SIM_INSTALL_LINK_OPERATION(GetLinkFlags);
 }
 
+#undef SIM_INSTALL_LINK_OPERATION
+
 } // namespace sim
